When the selected file cannot be previewed, the Files page does nothing with the failure: the only explanation is the small print painted in the picture's place, and that says little about what to do. Resting the mouse on the empty preview should explain the failure, and assistive technology should be able to read the same text. The text should name the file, say whether it is missing, unreadable for lack of permission, or empty, and otherwise give the reader's reason. For a movie it should name the chosen frame and suggest a remedy. The explanation must disappear once it no longer applies.

PreviewImage reads files on a thread of its own, so a failure arrives some time after the page has asked for the picture. At the end of ConnectPreview the page reacts to frameFileChanged by emitting moviePreviewChanged, but it has no reaction to a load that ends badly. TPreviewImage does announce this: its loaded signal fires when the last load has ended, and ErrorText holds the reason. The page leaves that information unused.

The result is thin for the user. TPreviewImage paints the reason in small print where the picture would be, and painted text has neither a tooltip nor an accessible description. It also cannot mention things that only the page knows, such as that removing the entry from the list is a sensible answer to a missing file.

I do not want a message box. The preview's own contract says that nothing is shown in a box when a file cannot be read, and that is right: somebody moving through the list with the arrow keys would have to dismiss one box per broken file. A tooltip and an accessible description on PreviewImage stay out of the way and sit exactly where the picture is missing.

I also leave the caption of the preview's check box alone. It describes the turn of the selected file, and mixing failures into it would give one short text two meanings. The same goes for the information rows, which belong to facts about a picture that was read. The failure gets its own place, and existing texts keep their wording.

The simplest approach would be to set the text in the loaded handler and clear it whenever a new file is selected. That breaks on repetition: LoadFromFile does nothing when the same file with the same turn is already shown or loading. Clicking the same broken file again could then clear the explanation without any later loaded signal to restore it. So the text is derived from the current state every time, in CurrentPreviewFailure, and each place that may change the state simply asks for a refresh.

That state has a few parts. With PreviewImageCheck unchecked there is no failure to explain, and the same holds while PreviewImage is Busy or when ErrorText is empty. For a movie whose PreviewMediaButton is not checked, no frame is requested, so an error left from an earlier load must not be attributed to it. With nothing selected the text is empty as well.

Several selected rows need separate care. FilesListBoxClick deliberately leaves the page as it was in that case, so the failed preview may still be on display, or its load may end only after the selection has grown. SingleSelectedRow then gives -1 and there is no entry to name safely. In that situation I show ErrorText on its own, which is still true, rather than guess which of the rows it belongs to.

The wording depends on what the file system says once a load has failed. If the file does not exist, the text gives the path the project expects and the two ways out. If it exists but is not readable, the text says that permission is lacking, and a file of size zero is called empty. Only after these checks does the reader's own reason appear, because a decoder's message for these cases is probably vaguer than the plain fact.

Take a picture entry /photos/beach.jpg whose file has been deleted. At present, the page sets no text when the load fails. With the new lines, the loaded signal leads to "beach.jpg cannot be found. The project expects it here:", followed by /photos/beach.jpg on the next line and then "Put it back there, or remove it from the list." The accessible description holds exactly that text, and the tooltip holds it as HTML.

Now take a movie clip.mp4 with SecondSettings at ssCustom and Second at 90, where the file is present, readable and not empty, but the read fails. At present, the page again adds nothing. The new text begins "The frame at second 90 of clip.mp4 cannot be shown:", continues with ErrorText, and ends with "If the movie is shorter than that, choose an earlier second." With Second at 0 there is no earlier second to suggest, so the advice becomes "If only this frame is damaged, choose another one.", as it is for the first, middle and last frames.

File names and error texts are arbitrary, and Qt decides by inspection whether a tooltip is rich text. A file called a<b>.jpg could therefore lose part of its name. ShowPreviewFailure escapes the text and wraps it as HTML, which also lets long paths and reasons wrap where possible instead of forming one very wide line. The accessible description stays plain, since markup would only be noise there. When that description already equals the new text, nothing is set again.

The refresh has four callers. The loaded signal covers the end of a load, whether it succeeds or fails. FilesListBoxClick refreshes after the caption, and turning the preview off now refreshes too, where the handler so far acts only when it is turned on. PreviewMediaButtonClick needs its two branches to meet at the end, so the early return after DropFrameFile becomes an else branch and the same refresh follows either outcome. The calls to DropFrameFile and LoadFromMediaFile keep their conditions and arguments.

The new functions are local to this source file and use only public members of TFilesPage and TPreviewImage, with the document passed in, so the class declaration does not change. The file system is asked only when a failure is about to be described, never for a picture that loads. On a slow network folder this could still cost a moment on the window's thread, which I accept for a failure. I assume PreviewImage has no tooltip of its own set where the page is built; that still has to be checked, because the first failure would replace it.

A test should select a missing picture, wait for loaded, and compare the accessible description with the full text, then call FilesListBoxClick again and expect it to be unchanged. It should also switch the preview off and expect an empty tooltip and description, and select a good picture and expect the same once it has loaded. A zero-byte file, a name containing "<", and an unreadable movie at a custom second cover the remaining wording. The permission case needs care, because a test run as an administrator can usually read everything.

@@ -13,6 +13,7 @@
 #include "project/ProjectDocument.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -23,12 +24,112 @@
 
 #include <limits>
 
+// ------------------------------------------------------- preview failures
+
+namespace {
+
+// The frame a movie's settings choose, as a sentence begins with it.
+QString ChosenFrameText(const TFileInfo &entry)
+{
+    switch (entry.SecondSettings) {
+    case ssMid:
+        return QStringLiteral("The middle frame");
+    case ssLast:
+        return QStringLiteral("The last frame");
+    case ssCustom:
+        return QStringLiteral("The frame at second %1").arg(entry.Second);
+    default:
+        return QStringLiteral("The first frame");
+    }
+}
+
+// What the user can try when a movie's chosen frame cannot be read.
+QString FrameAdvice(const TFileInfo &entry)
+{
+    if (entry.SecondSettings == ssCustom && entry.Second > 0)
+        return QStringLiteral("If the movie is shorter than that, choose an earlier second.");
+    return QStringLiteral("If only this frame is damaged, choose another one.");
+}
+
+// Why an entry has no preview, and what to do about it where that is
+// known. The reason is the reader's own; it is given when the file itself
+// looks sound.
+QString PreviewFailureText(const TFileInfo &entry, const QString &reason)
+{
+    const QFileInfo file(entry.FileName);
+    const QString name = FileNameOf(entry.FileName);
+    if (!file.exists())
+        return name + QStringLiteral(" cannot be found. The project expects it here:\n") + entry.FileName +
+               QStringLiteral("\nPut it back there, or remove it from the list.");
+    if (!file.isReadable())
+        return name + QStringLiteral(" cannot be opened, because you have no permission to read it:\n") +
+               entry.FileName;
+    if (file.size() == 0)
+        return name + QStringLiteral(" is an empty file, so there is nothing to show.\n"
+                                     "It was probably not copied completely.");
+    if (!IsMovieFileName(entry.FileName))
+        return name + QStringLiteral(" cannot be shown:\n") + reason;
+    return ChosenFrameText(entry) + QStringLiteral(" of ") + name + QStringLiteral(" cannot be shown:\n") + reason +
+           QStringLiteral("\n") + FrameAdvice(entry);
+}
+
+// The failure the preview stands for now; empty when there is none, when
+// a load is still running or when no preview is asked for.
+QString CurrentPreviewFailure(const TFilesPage &page, const TProjectDocument &document)
+{
+    const TPreviewImage &preview = *page.PreviewImage;
+    if (!page.PreviewImageCheck->isChecked() || preview.Busy() || preview.ErrorText().isEmpty())
+        return QString();
+    const int row = page.SingleSelectedRow();
+    if (row < 0) {
+        // With several rows selected the preview stays as it was, but which
+        // of them it belongs to is not known: the bare reason is still true.
+        if (page.SelectedRows().isEmpty())
+            return QString();
+        return preview.ErrorText();
+    }
+    const TFileInfo &entry = document.File(row);
+    // No frame was asked for, so none has failed.
+    if (IsMovieFileName(entry.FileName) && !page.PreviewMediaButton->isChecked())
+        return QString();
+    return PreviewFailureText(entry, preview.ErrorText());
+}
+
+// Puts the failure on the preview as its tool tip and its accessible
+// description; an empty text takes both away.
+void ShowPreviewFailure(QWidget &preview, const QString &text)
+{
+    if (preview.accessibleDescription() == text)
+        return;
+    QString tip;
+    if (!text.isEmpty()) {
+        // As HTML, so that long lines wrap and a "<" in a file name is
+        // shown as it is.
+        tip = text.toHtmlEscaped();
+        tip.replace(u'\n', QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    preview.setToolTip(tip);
+    preview.setAccessibleDescription(text);
+}
+
+// Worked out from the present state each time: asking for the file shown
+// already starts no load, so no signal would bring a cleared text back.
+void UpdatePreviewFailure(const TFilesPage &page, const TProjectDocument &document)
+{
+    ShowPreviewFailure(*page.PreviewImage, CurrentPreviewFailure(page, document));
+}
+
+} // namespace
+
 void TFilesPage::ConnectPreview()
 {
     // Turning the preview on shows the selected file at once.
     connect(PreviewImagesGroupBox, &TCheckGroupBox::checkToggled, this, [this](bool checked) {
         if (checked)
             FilesListBoxClick();
+        else
+            UpdatePreviewFailure(*this, fContext.Document);
     });
     connect(RotateLeftButton, &TPictureButton::clicked, this, [this] { RotateBy(90); });
     connect(RotateRight, &TPictureButton::clicked, this, [this] { RotateBy(-90); });
@@ -42,6 +143,9 @@
     connect(ApplyToAllMediaButton, &QPushButton::clicked, this, &TFilesPage::ApplyToAllMediaFiles);
     connect(PreviewMediaButton, &QPushButton::clicked, this, &TFilesPage::PreviewMediaButtonClick);
     connect(PreviewImage, &TPreviewImage::frameFileChanged, this, [this] { Q_EMIT moviePreviewChanged(); });
+    // Files are read on another thread: whether one failed is known only
+    // when its load has ended.
+    connect(PreviewImage, &TPreviewImage::loaded, this, [this] { UpdatePreviewFailure(*this, fContext.Document); });
 }
 
 // ------------------------------------------------------------- selection
@@ -62,6 +166,7 @@
     }
     // With several rows selected the page stays as it was.
     UpdatePreviewCaption();
+    UpdatePreviewFailure(*this, fContext.Document);
     Q_EMIT selectionChanged();
 }
 
@@ -267,9 +372,11 @@
         // No frame is read: none of another choice or movie may stay
         // behind for the thumbnail preview.
         PreviewImage->DropFrameFile(frameFile);
-        return;
-    }
-    PreviewImage->LoadFromMediaFile(fContext.Document.File(row), frameFile);
+    } else {
+        PreviewImage->LoadFromMediaFile(fContext.Document.File(row), frameFile);
+    }
+    // What was said of the frame chosen before no longer holds.
+    UpdatePreviewFailure(*this, fContext.Document);
 }
 
 // ------------------------------------------------------- long description
